A tab in a text field does not work as a tab. It takes the same fixed room wherever it stands, so the second column of a two-column text starts at a different place on every line whose first column differs in length. It is also passed on as a glyph, which the bitmap font draws as a box. A tab should move on to the next of a set of evenly spaced stops counted from the start of its line, and should draw nothing. This should hold with the outline face and the bitmap font, so that simple tables line up.

At present a tab is a unit like any other. In breakBitmap the pen moves by `cell` after each unit and the character is pushed to `_glyphs`, whatever it is. In breakOutline the pen moves by the unit's shaped advance and all its glyphs are pushed. Since the advance is fixed before the unit's position is known, a tab cannot line anything up. The bitmap font draws every character outside printable ASCII as a box, so the tab shows as one. An outline face without a tab glyph probably shows its missing-glyph box too.

Take the bitmap font at scale 1, where a cell is 6 pixels wide. Today "a\tb" puts b at 12 and "abc\tb" puts it at 24, with a tab glyph at 6 and at 18. With a stop every four cells, which is 24 pixels, b lands at 24 in both lines and neither has a tab glyph. "abcd\tb" already fills the first four cells, so its tab goes on to 48. A tab must always move the pen, otherwise two columns would touch.

A tab's width depends on where it starts, so it cannot be stored in `Unit::advance` when the units are built. I could expand tabs to spaces before building the units, but that would only align text in which all characters have the same width, and an outline face does not guarantee that. Instead, Breaker gets `penAfter`, which takes a unit and a pen position and returns the next position. Ordinary units still add their advance, so text without tabs keeps its positions.

The stop distance comes from the line height: four bitmap cells, scaled by line height over cell height. For the bitmap font that is exactly four cells, because its line height is a whole multiple of the cell height. For the outline face it gives the same distance at the same line height, which suits the rule that a layout made for one font fits with the other. Taking the distance from the advance of a space in the face would move the columns whenever the font changes. Passing the line height to Breaker's constructor means neither path can forget to set the distance.

The choice of breaks and the placing of glyphs must agree on positions, so breakUnits and both emit lambdas all use `penAfter`. The carry-over loop needs it as well. When units move to a new line, a tab among them now starts at a different position, so its old width no longer applies. Summing stored advances there would make the wrap test work with positions that differ from the ones finally emitted.

A tab still counts as a space for wrapping: it may hang over the edge, and the text after it wraps. For example, "ab\tcd" at scale 1 in a width of 30 fits on one line today, with a width of 29. With stops, c starts at 24 and d would end at 35, so the line breaks after the tab and "cd" follows on its own line. Both lines are 11 wide, since a trailing tab does not count towards the width and so does not shift centred or right-aligned text.

One rare arrangement remains imperfect. No break is allowed before closing punctuation, so a tab followed by a full stop can be carried to the next line along with the word before it, and can grow there. With "a b\t.c" in a width of 30, the second line ends at 35. The wrap test runs once per unit, and the next character would split the line. Repeating the test would also change how some text without tabs wraps, so I leave it alone.

Tests should pin the equal x of b in "a\tb" and "abc\tb", the jump to 48 after four characters, the absence of a tab glyph, and the width of a line that ends in a tab. The outline face needs the same alignment check with first columns that end before the same stop. `glyphs()` now has fewer entries than the text has characters when tabs occur, so I still have to check that no caller matches the two by index.

@@ -47,7 +47,24 @@
     // Each unit's glyphs with their pen offset inside the unit.
     std::vector<std::pair<std::uint32_t, float>> glyphs;
     std::vector<Unit> units;
-    float spacing = 0; // the empty column after each bitmap glyph, not counted at a line's end
+    float spacing = 0;  // the empty column after each bitmap glyph, not counted at a line's end
+    float tabWidth = 0; // the distance between tab stops, which count from the line's start
+
+    static constexpr int TAB_CELLS = 4;
+
+    // Stops are TAB_CELLS bitmap cells apart, in proportion to the line height, so columns stand
+    // at the same place with either font: a line height of 40 gives 4 * 6 * 40 / 8 = 120.
+    explicit Breaker(int lineHeight)
+        : tabWidth(static_cast<float>(TAB_CELLS * BitmapFont::CELL_WIDTH * lineHeight) /
+                   BitmapFont::CELL_HEIGHT) {}
+
+    // The pen position after a unit that starts at x. A tab ignores its own advance and goes to
+    // the next stop, always moving: with stops every 24, 6 and 18 both give 24, and 24 gives 48.
+    float penAfter(const Unit &unit, float x) const {
+        if (unit.ch != U'\t')
+            return x + unit.advance;
+        return (std::floor(x / tabWidth) + 1) * tabWidth;
+    }
 };
 
 } // namespace
@@ -119,8 +136,9 @@
         if (i > start && !closes(u[i].ch) &&
             (isSpace(u[i - 1].ch) || isWide(u[i - 1].ch) || isWide(u[i].ch)))
             lastBreak = i;
-        // Spaces may hang over the edge and do not wrap. Requiring i > start gives a wrapped line
-        // at least one unit, so a unit wider than the field cannot stall the loop.
+        // Spaces may hang over the edge and do not wrap, nor do tabs, however far their stop lies.
+        // Requiring i > start gives a wrapped line at least one unit, so a unit wider than the
+        // field cannot stall the loop.
         if (i > start && !isSpace(u[i].ch) && x + u[i].advance - b.spacing > maxWidth) {
             // Without a break point the word is split here. In "ab cde" with width 5, advances of
             // 1 and no spacing, e overflows; the line ends before c, and c and d carry over with x
@@ -131,9 +149,9 @@
             lastBreak = start;
             x = 0;
             for (std::size_t k = start; k < i; ++k)
-                x += u[k].advance;
-        }
-        x += u[i].advance;
+                x = b.penAfter(u[k], x); // a carried tab has a new start and so a new width
+        }
+        x = b.penAfter(u[i], x);
     }
     emit(start, u.size());
 }
@@ -141,7 +159,7 @@
 } // namespace
 
 void TextLayout::breakOutline(FontFace &face, const std::u32string &paragraph, float maxWidth) {
-    Breaker b;
+    Breaker b(_lineHeight);
     auto shaped = face.shape(paragraph, _pixelSize);
     for (std::size_t i = 0; i < shaped.size();) {
         Unit unit;
@@ -163,11 +181,13 @@
         float pen = 0;
         for (std::size_t k = first; k < end; ++k) {
             const Unit &unit = b.units[k];
-            for (std::size_t g = 0; g < unit.glyphCount; ++g) {
+            // A tab draws nothing; a face without a glyph for it would show its missing-glyph box.
+            const std::size_t drawn = unit.ch == U'\t' ? 0 : unit.glyphCount;
+            for (std::size_t g = 0; g < drawn; ++g) {
                 const auto &[id, offset] = b.glyphs[unit.firstGlyph + g];
                 _glyphs.push_back({id, pen + offset, index});
             }
-            pen += unit.advance;
+            pen = b.penAfter(unit, pen);
             // Width stops at the last unit that is not a space, so trailing spaces do not shift
             // centered or right-aligned lines.
             if (!isSpace(unit.ch))
@@ -179,7 +199,7 @@
 }
 
 void TextLayout::breakBitmap(const std::u32string &paragraph, float maxWidth) {
-    Breaker b;
+    Breaker b(_lineHeight);
     const float cell = static_cast<float>(BitmapFont::CELL_WIDTH * _bitmapScale);
     b.spacing = static_cast<float>(_bitmapScale);
     for (char32_t c : paragraph)
@@ -189,10 +209,13 @@
         int index = static_cast<int>(_lines.size());
         float pen = 0;
         for (std::size_t k = first; k < end; ++k) {
-            _glyphs.push_back({static_cast<std::uint32_t>(b.units[k].ch), pen, index});
-            pen += cell;
+            const Unit &unit = b.units[k];
+            // The bitmap font would draw a tab as a box.
+            if (unit.ch != U'\t')
+                _glyphs.push_back({static_cast<std::uint32_t>(unit.ch), pen, index});
+            pen = b.penAfter(unit, pen);
             // With a cell of 12 and a gap of 2, three characters measure 36 - 2 = 34.
-            if (!isSpace(b.units[k].ch))
+            if (!isSpace(unit.ch))
                 line.width = pen - b.spacing;
         }
         _lines.push_back(line);
